The crash table promises that every listed player keeps what was written before the cut, but checkPlayers only looks at whose file stands in each slot. A main file whose last save was replaced by its older backup therefore passes, except for player 1's main save in the rows that look at it separately. The check should also fail when a file holds an older save than it must, or when a backup lags more than one save behind. An ordinary save of a sound file, in the main slot and in another one, should be cut off at each step too.

The table exists to show that a kill at any file step costs no player anything already written. checkPlayers is the central check, because each row calls it on what the next start has made of the folder. For a slot the player owns, it compares read(file, slot).owner with the expected owner. For any other slot, it asks that no file exists. Nothing in that comparison looks at which save the file contains.

The data to do better is already there. Every file is saved twice, so the backup holds generation 1 and the file holds generation 2, under the key "Gen". These two numbers tell a last save from the one before it. The only places that use them after a start are the expectMainValue calls on player 1's slot 0, in the rows where that save is damaged or missing from the beginning.

Suppose a renumbering goes wrong and puts player 1's backup content at the place of its file in slot 1. The file reads whole, carries the right "Owner" and "Slot", and has "Gen" 1. Today read gives owner 1, the expected owner is 1, and checkPlayers adds nothing to wrong. With the generation compared, the same file gives a complaint that it holds generation 1 instead of 2.

I want the generation check inside checkPlayers and not as further expectMainValue calls in the rows. expectMainValue reads slot 0 only, and each row would have to repeat it for every surviving player. checkPlayers already visits every number and slot, so a check there reaches the deletions, the set-aside player and the closed number at once, and a future row gets it without asking.

The expected generation of a file is kSavedGeneration unless the row says otherwise. Three existing rows need something else for one slot: the damaged save replaced by its backup, the save written in a damaged one's place, and the missing save restored. In each, player 1's slot 0 must hold kBackupGeneration. A small SlotGeneration value naming the player, the slot and the generation is enough. It goes by player and not by number, because a deletion changes the numbers.

With that exception stated, the separate "Gen" comparison in those three rows would ask for exactly the same value in exactly the same file. I therefore pass the expectation to checkPlayers and let it make the comparison. The "Played" comparison stays with expectMainValue, since it distinguishes whether the rename was made before the cut, which no generation number in that row shows.

Backups need a looser rule than files. The declaration of Save says that the new content is staged first, then the file it replaces becomes the backup, and then the new file takes its place. A kill between the last two leaves the file and its backup with the same generation, and that is a correct state. So a backup may be of its file's generation or of the one before, and nothing older or newer.

That rule also fits the restored saves. There the file is of generation 1 and its backup is also of generation 1, which lies in the range from 0 to 1. For an untouched slot the range is 1 to 2. I do not want to demand exactly 1 there, because BackupCurrent is allowed to copy a sound file to its backup, and whether some step of the start does so still has to be checked. A refreshed backup loses nothing of the last save anyway.

A missing "Gen" entry must not slip through. read sets the generation to -1 both when the file does not read and when the key is absent, and -1 lies below every range in use. An unreadable file is still reported through its owner, which stays -1 as it does now. The message says which of the two comparisons failed, so that a lost save is not mistaken for a misplaced file.

Comparing generations also makes it worthwhile to cut an ordinary save. The rows cover deletions, repairs and a save in a damaged file's place, but not a plain save over a sound file, which is the change a player makes most often. With only the owner compared, such a row would say little, because the old file and the new one have the same owner.

The child for those rows makes the slot current, loads the player without resetting the slot, sets "Gen" to 3 and saves. It exits with 3 when the load or the save fails, as the deletion helper does, so a save that never happens cannot look like a kill that lost nothing. I use slot 0 and slot 1 of player 1, because the start inspects main files while it probably leaves the other slots alone.

The expectation for a cut save follows from the steps. Once the main file's path is among the renamed ones, the file must be of generation 3; before that, it must still be of generation 2. Take a cut after the backup's rename, with the file at 2 and the backup at 2: the expected generation is 2, the backup's range is 1 to 2, and the state passes. After the final rename, the file is at 3 and the backup is at 2, which passes as well. If the file were still at 2 at that point, the check would report it.

The path for that lookup comes from SlotFileName, since the name of a slot 1 file should not be spelled out in the test. The existing row for a damaged save already compares a step with the full path of users/User_1.xml, so full paths are what the steps contain. I also expect both players to have a main file at every moment, because the atomic write leaves the old file or the new one.

Nothing in the program changes, and the table becomes stricter in what it accepts. The existing demands remain: the player count, the owner of each file and backup, no file in a slot that is not the player's, and nothing at the next free number. What has to be confirmed in a run is that all rows, old and new, satisfy the generation rule at every step. A failure there would mean that a save is lost on the way, which is what this table is meant to reveal.

@@ -47,6 +47,16 @@
 // Each file is saved twice: the backup holds the first generation, the file the second.
 constexpr int kBackupGeneration = 1;
 constexpr int kSavedGeneration = 2;
+// What a save that is itself the change writes.
+constexpr int kNextGeneration = 3;
+
+// The generation the file of one player's slot must hold after the start, where the change or what
+// was damaged before it makes that another one than kSavedGeneration.
+struct SlotGeneration {
+    int player;
+    int slot;
+    int generation;
+};
 
 std::u16string ownerName(int player)
 {
@@ -158,21 +168,27 @@
 
     // Empty when the players at numbers 0, 1, ... are exactly the owners in that order, each with a
     // file and a backup in its own slots and nothing in the others, and nothing at the next number;
-    // else what is wrong.
-    std::string checkPlayers(const std::vector<int>& owners)
+    // else what is wrong. Every file must hold the generation saved last, but for the slot of the
+    // exception, which must hold the exception's; no backup may be more than one save behind its file.
+    std::string checkPlayers(const std::vector<int>& owners,
+                             const std::optional<SlotGeneration>& exception = std::nullopt)
     {
         if (GetUserCount() != static_cast<int>(owners.size()))
             return "count " + std::to_string(GetUserCount());
         std::string wrong;
         for (int number = 0; number < static_cast<int>(owners.size()); ++number) {
-            const std::vector<int>& slots = kSlotsOf[owners[number]];
+            const int owner = owners[number];
+            const std::vector<int>& slots = kSlotsOf[owner];
             for (int slot = 0; slot < kSlotCount; ++slot) {
-                const bool owned = std::find(slots.begin(), slots.end(), slot) != slots.end();
+                if (std::find(slots.begin(), slots.end(), slot) != slots.end()) {
+                    const bool excepted = exception && exception->player == owner && exception->slot == slot;
+                    wrong += checkSlot(number, slot, owner, excepted ? exception->generation : kSavedGeneration);
+                    continue;
+                }
                 for (bool backup : {false, true}) {
-                    const std::u16string file = TheProfile().SlotFileName(number, slot, backup);
-                    const bool there = fs::exists(platform::PathFromWide(file));
-                    if (owned ? read(file, slot).owner != owners[number] : there)
-                        wrong += " " + platform::PathFromWide(file);
+                    const std::string file = platform::PathFromWide(TheProfile().SlotFileName(number, slot, backup));
+                    if (fs::exists(file))
+                        wrong += " " + file + " in a slot without a save";
                 }
             }
         }
@@ -249,16 +265,39 @@
 private:
     struct Read {
         int owner = -1;
+        int generation = -1;
         Profile::Values values;
     };
 
-    // The file's owner and values when it reads whole, passes its checksum and belongs to the slot.
+    // Empty when the number's file in the slot is the owner's and holds the generation, and its
+    // backup is the owner's too and holds that generation or the one before (a save cut off between
+    // its backup and its own rename leaves both the same); else what is wrong.
+    static std::string checkSlot(int number, int slot, int owner, int generation)
+    {
+        std::string wrong;
+        for (bool backup : {false, true}) {
+            const std::u16string file = TheProfile().SlotFileName(number, slot, backup);
+            const Read found = read(file, slot);
+            const int oldest = backup ? generation - 1 : generation;
+            if (found.owner != owner)
+                wrong += " " + platform::PathFromWide(file) + " has owner " + std::to_string(found.owner) +
+                         " instead of " + std::to_string(owner);
+            else if (found.generation < oldest || found.generation > generation)
+                wrong += " " + platform::PathFromWide(file) + " holds generation " + std::to_string(found.generation) +
+                         " instead of " + (backup ? std::to_string(oldest) + " or " : "") + std::to_string(generation);
+        }
+        return wrong;
+    }
+
+    // The file's owner, generation and values when it reads whole, passes its checksum and belongs
+    // to the slot.
     static Read read(const std::u16string& file, int slot)
     {
         Profile& store = TheProfile();
         Read found;
         if (!store.ReadProfileFile(file) || !store.ChecksumMatches() || store.GetInt(u"Slot", -1) != slot)
             return found;
+        found.generation = store.GetInt(u"Gen", -1);
         found.values = store.GetValues();
         for (int owner = 0; owner < kPlayers; ++owner)
             if (store.GetString(u"Owner", u"") == ownerName(owner))
@@ -329,7 +368,28 @@
     ValidateUserProfiles();
 }
 
+// The player's sound file in the slot saved once more, as the game saves while it is played.
+void saveInChild(int player, int slot)
+{
+    Profile& store = TheProfile();
+    store.SetCurrentSlot(slot);
+    if (!store.LoadUser(player, false))
+        _exit(3);
+    store.SetInt(u"Gen", kNextGeneration);
+    if (!store.Save())
+        _exit(3);
+}
+
 using Table = PlayerFileCrashTable;
+
+// A save counts from the moment its file is renamed into place; until then the save before it must
+// still be there. The other slots and players keep what they had.
+std::string saved(Table& test, const Cut& cut, const std::vector<int>& players, int player, int slot)
+{
+    const std::string file = platform::PathFromWide(TheProfile().SlotFileName(player, slot, false));
+    const int generation = renamedTo(cut.steps, file) ? kNextGeneration : kSavedGeneration;
+    return test.checkPlayers(players, SlotGeneration{player, slot, generation});
+}
 
 // A deletion goes through at the next start once its record is written, until a refusal turns the
 // record to undoing it; without a record it went through when the deleted player's files went.
@@ -355,6 +415,12 @@
 TEST_F(PlayerFileCrashTable, EveryPlayerIsListedWhereverAChangeOfTheirFilesIsKilled)
 {
     const Case rows[] = {
+        {"a main save written over a sound one", [](Table& test) { test.savePlayers(2); }, 1, 2,
+         [] { saveInChild(1, 0); },
+         [](Table& test, const Cut& cut) { return saved(test, cut, {0, 1}, 1, 0); }},
+        {"a save of another slot written over a sound one", [](Table& test) { test.savePlayers(2); }, 1, 2,
+         [] { saveInChild(1, 1); },
+         [](Table& test, const Cut& cut) { return saved(test, cut, {0, 1}, 1, 1); }},
         {"player 1 of 4 deleted", [](Table& test) { test.savePlayers(4); }, 3, 1, [] { deleteInChild(1); },
          [](Table& test, const Cut& cut) { return deleted(test, cut, {0, 1, 2, 3}, 1); }},
         {"player 0 of 3 deleted", [](Table& test) { test.savePlayers(3); }, 0, 0, [] { deleteInChild(0); },
@@ -384,7 +450,7 @@
          },
          1, 2, startInChild,
          [](Table& test, const Cut&) {
-             return allOf({test.checkPlayers({0, 1}), test.expectMainValue(1, u"Gen", kBackupGeneration)});
+             return test.checkPlayers({0, 1}, SlotGeneration{1, 0, kBackupGeneration});
          }},
         // The folder kept the backup from the damaged save's place at the start; the save written
         // once it takes files again goes there, the damaged file kept aside.
@@ -406,7 +472,7 @@
          },
          [](Table& test, const Cut& cut) {
              const bool written = renamedTo(cut.steps, test.path("users/User_1.xml"));
-             return allOf({test.checkPlayers({0, 1}), test.expectMainValue(1, u"Gen", kBackupGeneration),
+             return allOf({test.checkPlayers({0, 1}, SlotGeneration{1, 0, kBackupGeneration}),
                            test.expectMainValue(1, u"Played", written ? 1 : -1)});
          }},
         {"a missing save restored from its backup",
@@ -416,7 +482,7 @@
          },
          2, 1, startInChild,
          [](Table& test, const Cut&) {
-             return allOf({test.checkPlayers({0, 1, 2}), test.expectMainValue(1, u"Gen", kBackupGeneration)});
+             return test.checkPlayers({0, 1, 2}, SlotGeneration{1, 0, kBackupGeneration});
          }},
         {"a number without a player closed",
          [](Table& test) {
